The Strips submenu of the View menu ticks the stacking choice in force, but the Days Remaining submenu next to it shows Days, Days and Weeks and Weeks as three plain items. Nobody can tell from the menu which wording the time left uses now. Make Days Remaining a choice of one whose tick matches the current setting whenever the submenu opens, including after start-up and after a change made outside the menu. Item names, captions and what each item does stay as they are, and so does the behaviour of the Strips submenu.

The two submenus hold the same kind of thing, one setting with three possible values, but they present it differently. The Strips items are checkable, share an exclusive QActionGroup and get their tick from MainM::Stacking when the submenu opens. The Days Remaining items come from three bare AddItem calls. They are not checkable and nothing connects them to MainM::DaysView, so the submenu works as a set of commands but says nothing about the present state.

The information is already there. MainM::DaysView is a global documented as 0 for days, 1 for weeks and days and 2 for weeks, which maps directly onto ViewDays, ViewDaysandWeeks and ViewWeeks. What is missing is only the link between that number and the three actions.

Take DaysView equal to 2. Today the user opens Days Remaining and sees Days, Days and Weeks and Weeks, all without a mark. With the new lines, aboutToShow compares 2 with the value kept on each action, finds ViewWeeks and checks it. If the user then picks Days, Qt moves the tick to ViewDays as part of the activation, and the handler for ViewDays runs as it does now. The next opening reads DaysView again, so the tick comes from the setting and not from the last click.

The quickest solution would be to copy the Strips code: a second local struct, a second loop and a second aboutToShow lambda with its own chain of comparisons. I don't want that. The rule for which item is ticked would then be written out twice, in a form where names and values sit in different places, and the two copies could drift apart. The Strips block already separates its table, which pairs names with stacking values, from the lambda, which pairs the same names with the same values a second time.

So I make one helper, AddChoices, that fills a menu from a list of Choice entries, puts the actions in an exclusive group, stores each entry's value with setData and connects aboutToShow. It takes a plain function pointer that returns the current setting as an int, which a lambda without captures converts to. Both submenus then state each name, caption and value once, and the tick is found by comparing values rather than by looking up an action by name.

I use int as the common type instead of making the helper a template. DaysView is a quint8 and Stacking is an enum class, and both fit an int without loss. The cost is a few static_casts in the Strips table and one back to MainM::StripStacking when an item is chosen. That seems cheaper to read than a template with two instantiations, and QAction::data holds an int naturally.

The tick has to be set on aboutToShow and not when the menu is built. The present comment in the Strips block gives the reason: start-up reads the setting after the bar is made. A tick set in the constructor would therefore show the default value. Refreshing on every opening also covers the Preferences window, whose radio buttons change the same wording without going through these actions. I keep that explanation as the comment on the helper, because it now applies to both submenus.

A value that no item stands for needs a defined result. The present Strips lambda falls through to StackNormal for anything other than OnTop or Below, and StackNormal is the first entry of its table. The helper starts from the first action in the group and replaces it only on a match, so that fallback stays exactly the same. For Days Remaining it means that a DaysView of, say, 7 ticks Days. Whether the strips would also word such a value as days still has to be checked, but the value is outside the documented range anyway.

Making the Days items checkable must not change what choosing them does. AddItem still connects the application's handler to QAction::triggered, and a std::function<void()> ignores the checked argument. The one case worth thinking about is choosing the item that is already ticked. In an exclusive group Qt leaves it ticked and still emits triggered, so the handler runs again just as it does today for a plain item.

For the Strips, each action currently has its own lambda holding a copy of its stacking value. Since the value now lives on the action, a single connection to QActionGroup::triggered is enough: it receives the chosen action, reads its data and passes it to ChooseStacking. The signal fires for a click and for a call to trigger(), so code that fetches an action by name and triggers it gets the same call as before. With Stacking at Below, opening the submenu ticks StackBelow under the present lines and under the new ones.

Translations need a little care. The Days captions are literals passed to QMenuBar::tr, and they become literals in a table marked with QT_TRANSLATE_NOOP in the QMenuBar context, with the helper calling QMenuBar::tr on them. That is the pattern the Strips captions already use, so the context and source strings are identical and existing translations keep matching.

Ownership stays simple. The group is a child of the submenu, and the lambda that captures it uses the group itself as its context object, so the connection cannot outlive what it captures. The helper calls first() on the group's actions, which requires at least one entry, and both callers pass three. The Strips lambda also no longer needs to capture this. The object names stay as they are, which matters because MenuButF passes names through to Item.

A test should set DaysView to 0, 1 and 2 in turn, open the submenu each time and check that exactly one of the three actions is checked and that it is the right one. It should change DaysView between two openings without touching the menu, to show that the tick follows the setting and not the last click. It should also trigger an item that is already ticked and see that its handler still runs. For the Strips, the same round over the three stacking values, plus triggering each action and reading the stacking it chose, would pin down that moving to the shared helper changes nothing there.

@@ -13,7 +13,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
+
+// One item of a menu that offers the values of a setting. The caption is only marked for
+// translation, in the QMenuBar context; AddChoices translates it in that same context.
+struct Choice
+{
+    const char* name;
+    const char* caption;
+    int value; // what the setting holds while this item is the one in force
+};
 
 // Names the action so that Item() can find it, and wires it to the application's handler for that
 // name when one is registered.
@@ -32,6 +43,32 @@
     return action;
 }
 
+// Fills the menu with a choice of one and returns the group of its items. The tick follows the
+// setting each time the menu opens: start-up reads the settings after the bar is made, and other
+// windows may change them.
+QActionGroup* AddChoices(QMenu* menu, std::initializer_list<Choice> choices, int (*setting)())
+{
+    // An action group is exclusive by default, so ticking one item unticks the others.
+    auto* group = new QActionGroup(menu);
+    for (const Choice& choice : choices) {
+        QAction* action = AddItem(menu, choice.name, QMenuBar::tr(choice.caption));
+        action->setCheckable(true);
+        action->setData(choice.value);
+        action->setActionGroup(group);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, setting] {
+        const QList<QAction*> items = group->actions();
+        // A value that no item stands for ticks the first one.
+        QAction* current = items.first();
+        for (QAction* item : items) {
+            if (item->data().toInt() == setting())
+                current = item;
+        }
+        current->setChecked(true);
+    });
+    return group;
+}
+
 } // namespace
 
 // The bar has no parent widget; this object owns it and deletes it in the destructor.
@@ -43,50 +80,28 @@
     m_viewMenu->menuAction()->setObjectName(QStringLiteral("ViewMenu"));
     QMenu* days = m_viewMenu->addMenu(QMenuBar::tr("Days Remaining"));
     days->menuAction()->setObjectName(QStringLiteral("DaysSubmenu"));
-    AddItem(days, "ViewDays", QMenuBar::tr("Days"));
-    AddItem(days, "ViewDaysandWeeks", QMenuBar::tr("Days and Weeks"));
-    AddItem(days, "ViewWeeks", QMenuBar::tr("Weeks"));
+    // The values are those of DaysView; AddItem connects the handlers.
+    AddChoices(days,
+               {{"ViewDays", QT_TRANSLATE_NOOP("QMenuBar", "Days"), 0},
+                {"ViewDaysandWeeks", QT_TRANSLATE_NOOP("QMenuBar", "Days and Weeks"), 1},
+                {"ViewWeeks", QT_TRANSLATE_NOOP("QMenuBar", "Weeks"), 2}},
+               [] { return static_cast<int>(MainM::DaysView); });
 
     // How the strips stack among other windows: one choice of three.
     QMenu* strips = m_viewMenu->addMenu(QMenuBar::tr("Strips"));
     strips->menuAction()->setObjectName(QStringLiteral("StripsSubmenu"));
-    // An action group is exclusive by default, so ticking one stacking choice unticks the other
-    // two.
-    auto* stacking = new QActionGroup(strips);
-    // The captions are only marked for translation in the QMenuBar context; the tr() call in the
-    // loop translates them in that same context.
-    const struct
-    {
-        const char* name;
-        const char* caption;
-        MainM::StripStacking stacking;
-    } choices[] = {{"StackNormal", QT_TRANSLATE_NOOP("QMenuBar", "Like Other Windows"),
-                    MainM::StripStacking::Normal},
-                   {"StackOnTop", QT_TRANSLATE_NOOP("QMenuBar", "Always on Top"),
-                    MainM::StripStacking::OnTop},
-                   {"StackBelow", QT_TRANSLATE_NOOP("QMenuBar", "Below Other Windows"),
-                    MainM::StripStacking::Below}};
-    for (const auto& choice : choices) {
-        QAction* action = AddItem(strips, choice.name, QMenuBar::tr(choice.caption));
-        action->setCheckable(true);
-        action->setActionGroup(stacking);
-        // Each lambda keeps its own copy of the choice, so every action passes its own value to
-        // ChooseStacking.
-        const MainM::StripStacking value = choice.stacking;
-        QObject::connect(action, &QAction::triggered, action, [value] {
-            if (auto* app = qobject_cast<App*>(QCoreApplication::instance()))
-                app->ChooseStacking(value);
-        });
-    }
-    // The tick follows the setting, which start-up reads after the bar is made.
-    QObject::connect(strips, &QMenu::aboutToShow, strips, [this] {
-        // Any stacking value other than OnTop or Below ticks StackNormal.
-        const char* name = MainM::Stacking == MainM::StripStacking::OnTop ? "StackOnTop"
-                           : MainM::Stacking == MainM::StripStacking::Below ? "StackBelow"
-                                                                            : "StackNormal";
-        // Finds the action by the name AddItem gave it; the exclusive group clears the previous
-        // tick.
-        Item(QLatin1String(name))->setChecked(true);
+    QActionGroup* stacking =
+        AddChoices(strips,
+                   {{"StackNormal", QT_TRANSLATE_NOOP("QMenuBar", "Like Other Windows"),
+                     static_cast<int>(MainM::StripStacking::Normal)},
+                    {"StackOnTop", QT_TRANSLATE_NOOP("QMenuBar", "Always on Top"),
+                     static_cast<int>(MainM::StripStacking::OnTop)},
+                    {"StackBelow", QT_TRANSLATE_NOOP("QMenuBar", "Below Other Windows"),
+                     static_cast<int>(MainM::StripStacking::Below)}},
+                   [] { return static_cast<int>(MainM::Stacking); });
+    QObject::connect(stacking, &QActionGroup::triggered, stacking, [](QAction* action) {
+        if (auto* app = qobject_cast<App*>(QCoreApplication::instance()))
+            app->ChooseStacking(static_cast<MainM::StripStacking>(action->data().toInt()));
     });
 
     // Every project on the list, for the keyboard and for those off the screen.
